The end-to-end test for image entries outside the code page checks the class path only loosely. It verifies the first entry and where the first question mark stands. A launcher that dropped or altered the plain entry, or put the missing jar in the wrong folder, would still pass. The test should pin the number of entries, their order and what each one looks like on arrival.

The test takes the class path from `args[4]`, finds the first semicolon and looks closely only at the text before it. That text must have the jar's long form and contain no question mark. The rest of the string gets a single check: the first '?' must come directly after the last backslash. This ties the replaced characters to the last path component, but says nothing about how many entries there are or what the middle one contains.

Suppose the app folder is `C:\t\app` and the runtime receives `C:\t\app\9A3F~1.JAR;C:\t\???.jar`, where the short name resolves to the expected jar. The semicolon is found, the first entry is right, and the first '?' follows the last backslash, so the class path checks pass. Yet the plain entry is gone and the missing jar has lost its `app` folder. With the list divided into entries, the same value fails at once, because it has two entries instead of three. If the plain entry is present but the last one is `C:\t\?.jar`, the count is right, but the folder `C:\t` and the name `?.jar` both differ from what is expected.

I want a small helper, `pathEntries`, that divides the received list at semicolons and keeps empty entries, so a stray separator shows up in the count. `tstrings::split` exists, but it works on `tstring`, and the recorded argument is a narrow string in the ANSI code page. Converting it first would put another conversion between the test and the bytes it is meant to judge. More `find` and `substr` arithmetic in the test body would also work, but it would be harder to read and its failures harder to interpret.

The three entries need different comparisons. The first keeps its long-form comparison, because its short name depends on the file system. The plain one fits the code page, so it should arrive exactly as written. I compare it with `tstrings::toAcp` of the app folder plus `\plain.jar`, because UTF-8 would differ if the temporary folder had an accented name. The missing one cannot go through `longFormOf` as a whole, since that gives an empty result for a path that names nothing. I therefore compare the long form of its folder with the app folder, and its file name with `???.jar`, one question mark for each lost letter. An assertion that a backslash exists guards the `substr` call for the folder.

The existing check on the position of the first '?' stays, because it still covers the whole string, and so does the expectation on the warning for JVM argument 4. Nothing in the launcher has to change. The count of three rests on the configuration that the test writes, so I still have to confirm that it lists exactly these entries in this order.

@@ -47,6 +47,19 @@
         Sleep(50);
     }
     return Record();
+}
+
+// The entries of a path list the runtime received, in their order; empty ones are kept, so that
+// a separator too many shows in their number.
+std::vector<std::string> pathEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
 }
 
 } // namespace
@@ -191,12 +204,19 @@
     EXPECT_EQ(args[2].find('?'), std::string::npos) << args[2];
     EXPECT_EQ(args[3], "-classpath");
     const std::string classPath = args[4];
-    const size_t first = classPath.find(';');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(longFormOf(classPath.substr(0, first)), image.appDir() + L"\\" + jar) << classPath;
-    EXPECT_EQ(classPath.substr(0, first).find('?'), std::string::npos) << classPath;
+    const std::vector<std::string> entries = pathEntries(classPath);
+    ASSERT_EQ(entries.size(), 3u) << classPath;
+    EXPECT_EQ(longFormOf(entries[0]), image.appDir() + L"\\" + jar) << classPath;
+    EXPECT_EQ(entries[0].find('?'), std::string::npos) << classPath;
+    // An entry that the code page carries arrives as it is written.
+    EXPECT_EQ(entries[1], tstrings::toAcp(image.appDir()) + "\\plain.jar") << classPath;
     // An entry that does not exist has no short form: it alone arrives changed, with a warning.
+    // Only the characters of its name are lost, not its folder.
     EXPECT_EQ(classPath.find('?'), classPath.rfind('\\') + 1) << classPath;
+    const size_t separator = entries[2].rfind('\\');
+    ASSERT_NE(separator, std::string::npos) << classPath;
+    EXPECT_EQ(longFormOf(entries[2].substr(0, separator)), image.appDir()) << classPath;
+    EXPECT_EQ(entries[2].substr(separator + 1), "???.jar") << classPath;
     EXPECT_NE(r.stderrText.find(": JVM argument 4 has characters that the ANSI code page "),
               std::string::npos)
         << r.stderrText;
